The simulator's command line only accepts an option's value as the next argument. The common `--hours=5` spelling is rejected as an unknown option, which is a nuisance in scripts and for anyone used to other tools. Please accept `--name=value` for the options that take a value, alongside the present form. A value may itself contain an equals sign, as `--compare=FILE.csv=LABEL` does. If nothing follows the equals sign, that is an error. `--help` and `--rebirth` should say that they take no value when given one. An unknown option should still be quoted in full, and the usage text should mention the new spelling.

The parser copies each argument into `a` and compares it whole against the option names. With `--hours=5`, `a` is the entire nine-character text, which equals no name, so the parse falls to the last branch and ends with "unknown option --hours=5". `main.cpp` prints that message followed by the usage text, and the usage text gives no hint that the equals sign is the problem. The value was perfectly clear, so refusing it is only a gap in the syntax.

The value of an option is obtained through the `value` lambda, which today knows one source: `argv[++i]`. That makes the lambda the right place for a second source. If I split the argument before the comparisons, `a` holds just the name and the branches can go on comparing it as they do. The alternative is to test for a `--hours=` prefix in each branch, but that would repeat the same work for every option and would be easy to forget when the next one is added. Expanding `argv` into a longer list beforehand is also possible, but then `--rebirth=0` would turn into a flag followed by a stray argument, and the error would point at the wrong thing.

The split belongs at the first equals sign, because an option name contains none while a value may. `SimOptions::compare` holds entries of the form FILE or FILE=LABEL, so `--compare=old.csv=before` has to give the name `--compare` and the value `old.csv=before`. Splitting at the last sign would produce the name `--compare=old.csv`, which matches nothing. I also split only arguments that begin with two dashes, so a stray `a=b` stays whole.

Only an argument in option position is split. When `value` takes the next argument, it copies it from `argv` untouched, so `--label --x=1` still names the run `--x=1`, just as `--label --help` names it `--help`. The joined form must not advance `i`, because its value does not occupy an argument of its own. With `--hours=5 --rebirth`, the lambda returns `5` and the loop then meets `--rebirth` as the next option.

An empty joined value needs a decision. `--csv=$OUT` with `OUT` unset arrives as `--csv=`, and storing an empty path would probably look the same as not asking for a table at all. I refuse it in the lambda, with the message "--csv needs a value after =". A separate empty argument, as in `--csv ""`, is accepted by the lambda today and I leave that alone, since existing scripts may pass it. The branches for numeric options may replace the lambda's message with their own range text, which still has to be checked, but the parse fails in either case.

The two flags need care precisely because the name is now split off. Without a check, `--rebirth=0` would match `--rebirth` and switch rebirths on, the opposite of what was typed. Today it ends as an unknown option, so it must remain an error. I test for a joined value on `--help` and `--rebirth` before the branches, and report "--rebirth takes no value", which is more useful than calling a real option unknown.

The last branch builds its message from `a`, which would now lose everything after the equals sign. For `--huors=5` the message would shrink to "unknown option --huors". Using `argv[i]` keeps the text as typed, and it is the right element because no value has been taken by the time that branch is reached. The opening comment also has to change, since it says that values come from the following argument, and the usage text should show both spellings.

A test should pin down that `--hours=5` and `--hours 5` give the same `hours`, and that `--compare=old.csv=before` stores `old.csv=before`. It should check that an option directly after a joined value is still read. On the failing side, `--csv=`, `--rebirth=0` and `--huors=5` should each return `nullopt` with the messages above. `--strategy=script` without a script should still meet the rule after the loop, because that rule looks only at the stored fields.

@@ -1,6 +1,7 @@
 /*
- * Reads the arguments in one pass into SimOptions, most options taking the argument after them as
- * their value. Rules between options are checked after the loop, so their order on the command
+ * Reads the arguments in one pass into SimOptions. Most options take a value: the argument after
+ * them, or the text after the "=" in the same argument, so "--hours 5" and "--hours=5" are the
+ * same. Rules between options are checked after the loop, so their order on the command
  * line does not matter. The first problem ends the parse with nullopt and a message in *error.
  * Paths and the starting clock are only stored, not opened or checked.
  */
@@ -10,6 +11,16 @@
 
 namespace sim {
 namespace {
+
+// Splits "--name=value": the name stays in *arg and the value is returned. The first '=' counts, as
+// the value may hold more of them: "--compare=FILE.csv=LABEL". Any other argument is left whole.
+std::optional<std::string> TakeJoinedValue(std::string* arg) {
+  const std::size_t eq = arg->find('=');
+  if (arg->compare(0, 2, "--") != 0 || eq == std::string::npos) return std::nullopt;
+  std::string joined = arg->substr(eq + 1);
+  arg->resize(eq);
+  return joined;
+}
 
 bool Number(const std::string& text, double lo, double hi, double* out) {
   char* end = nullptr;
@@ -27,6 +38,7 @@
 // the same change in this text.
 const char* SimUsage() {
   return "idlemine-sim [options]: plays the real game headless with a buying strategy\n"
+         "  A value is the next argument or follows an equals sign: --hours 5 or --hours=5\n"
          "  --hours H             game hours to play (default 1; up to 10000)\n"
          "  --strategy S          cheapest | best | script (default cheapest)\n"
          "  --script FILE         the purchases of --strategy script, a line each: MINUTE NAME [COUNT]\n"
@@ -46,16 +58,26 @@
 std::optional<SimOptions> ParseSimOptions(int argc, char** argv, std::string* error) {
   SimOptions o;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Moves i past the value so that the loop does not take it for an option. Any text will do:
+    std::string a = argv[i];
+    const std::optional<std::string> joined = TakeJoinedValue(&a);
+    // Gives the joined value if there is one, and otherwise the next argument. In that case it moves
+    // i past the value so that the loop does not take it for an option. Any text will do there:
     // "--label --help" names the run "--help".
     auto value = [&](std::string* out) {
+      if (joined) {
+        // Most likely an unset shell variable, as in "--csv=$OUT".
+        if (joined->empty()) return *error = a + " needs a value after =", false;
+        *out = *joined;
+        return true;
+      }
       if (i + 1 >= argc) return *error = a + " needs a value", false;
       *out = argv[++i];
       return true;
     };
     std::string v;
     double d = 0;
+    // Being there is what sets a flag, so "--rebirth=0" would switch rebirths on if it got through.
+    if (joined && (a == "--help" || a == "--rebirth")) return *error = a + " takes no value", std::nullopt;
     // Parsing goes on after this, so a bad option beside --help still gives an error.
     if (a == "--help") {
       o.help = true;
@@ -95,7 +117,8 @@
     } else if (a == "--now") {
       if (!value(&o.now)) return std::nullopt;
     } else {
-      return *error = "unknown option " + a, std::nullopt;
+      // The argument as typed: `a` has lost the "=" and what follows it.
+      return *error = std::string("unknown option ") + argv[i], std::nullopt;
     }
   }
   if (o.strategy == "script" && o.scriptPath.empty()) return *error = "--strategy script needs --script FILE", std::nullopt;
